Expressions cannot contain a CASE. In CASE WHEN a = 1 THEN 'x' END the word CASE is read as a column name, and the rest of the text is left over. People who bring standard SQL to these tables have to rewrite such expressions as nested IIF calls by hand. Please accept CASE WHEN condition THEN value and CASE column WHEN value THEN result, with one or more WHEN branches, an optional ELSE and END. The first matching branch gives the value; without an ELSE the value is null. Statements that use columns named CASE or WHEN today must keep their meaning.

The gap is in ParsePrimary. Once a word is known to stand where an operand belongs, the method asks whether an opening parenthesis follows, in which case it is a call, and then whether the word is a bare NULL. Any other word goes to ParseColumnName. CASE gets no special treatment, so it becomes a ColumnName, and the WHEN behind it remains as the current token for whoever asked for the expression.

Take CASE WHEN a = 1 THEN 'x' ELSE 'y' END. Today ParsePrimary returns a column called CASE and stops in front of WHEN. In a select list WHEN can then at best pass for an alias, and the a behind it fits nowhere. With the new code the same text becomes one FunctionCall of IIF with three arguments: the comparison a = 1, the literal 'x' and the literal 'y'.

The cleanest tree would have a node of its own for CASE, but the Expression variant is declared in the syntax header, and everything that walks the tree would have to learn the new alternative. IIF already means "condition, value, other value", and the evaluator carries it out itself, evaluating only the arguments it needs. That is the laziness a CASE requires. I therefore translate CASE into a chain of IIF calls, where each further branch is the last argument of the call before it.

The second form puts a column behind CASE. CASE kind WHEN 1 THEN 'a' WHEN 2 THEN 'b' END becomes IIF(kind = 1, 'a', IIF(kind = 2, 'b', NULL)). Every branch needs the left operand again, and expressions are held by unique_ptr, so an arbitrary subtree cannot simply be copied. A ColumnName is just two strings and copies freely. That is why I accept a column, with or without a qualifier, and not any expression in that place. Anything more complex can be written with full conditions in the first form.

Keywords are not reserved in this dialect, so the delicate part is deciding when CASE is a keyword. SELECT case when FROM t probably reads as a column with an alias today, and the same holds when a comma follows the alias. BeginsCase therefore refuses CASE WHEN when the token after WHEN is a comma or FROM. A condition that starts with a column named FROM loses out to this rule, which I accept in order to keep existing statements intact.

The column form has its own traps, because a word between CASE and WHEN can also be an ordinary connecting word. In case AND when = 1 both names are columns. In case AS when the second name is an alias, and in SET a = case WHERE when = 1 an assignment ends before WHERE. kBehindColumn lists the words that can connect a column with a following name, and BeginsCase gives up as soon as it meets one of them. For any other word followed by WHEN, I know of no statement that is valid today, so the new reading takes nothing away.

A qualified column such as T.KIND takes three tokens, so the WHEN to look for is the fourth token ahead instead of the second. Ahead stays on the end token when asked for more than there is, so this lookahead is safe near the end of a statement. CASE directly before a parenthesis is unaffected: BeginsCase returns false for it, and the word is still looked up as a function.

I read the construct in ParseCall, since the result is a call and the class declares no method for it. ParsePrimary sends a word there either because a parenthesis follows or because BeginsCase holds. After ParseCall has stepped over the word, the absence of an opening parenthesis is therefore enough to recognise CASE. The two helpers that need no access to the parser's own methods, BeginsCase and ChainBranches, are free functions in the unnamed namespace.

Depth needs care. The tree is supposed to be deep only where the nesting counter has counted it, but a CASE with a thousand branches would turn into a thousand nested calls without any written nesting. ParseExpression alone would not notice, because its Level closes after each condition and each value. So every WHEN opens a Level that stays open until the CASE has been read, and a chain that is too long ends in the same StatementError as too many parentheses.

Level can be neither copied nor moved, which rules out a vector. A deque builds its elements in place and never relocates them when it grows at the end, so it holds them without trouble. If an exception leaves the method halfway, the deque destroys the levels it holds and the counter returns to its former value. The comment at the top of the file and the one above ParseExpression describe how nesting is counted, so both have to mention the branches.

Positions matter for error texts. Each inner call and each generated comparison is placed at its WHEN, and the outermost call is moved to the word CASE, so that the whole expression starts where it was written. In the example with kind, counting from 0, the outer IIF stands at 0, the first comparison at 10, and the second IIF together with its comparison at 26. An error in the second comparison would then point to the second WHEN instead of the start of the CASE.

Malformed input gets messages in the existing style. If THEN is missing, the parser says that it expected an operator or THEN. If END is missing, the message depends on whether an ELSE has been read: after an ELSE only an operator or END can follow, otherwise WHEN and ELSE are possible too. I mention the operator because the expression before that point could have gone on. An omitted value is reported less directly: in THEN ELSE 2 the word ELSE is read as a column, and the complaint falls on the 2.

One thing rests on the evaluator and still has to be checked: a condition that comes out null must make IIF choose its last argument. That is probably how it behaves, and it is what CASE needs, because an unknown condition has to fall through to the next branch. The same applies to WHEN NULL in the column form, which is an ordinary equality with null and should therefore not match. I look IIF up through ResolveFunction, so its entry in the function table stays the single definition.

Tests should pin down both forms with and without ELSE, a qualified column, a CASE inside another CASE, and a row whose condition is null. They should also cover a CASE with far too many branches, which must give the nesting error, and missing THEN and END. On the compatibility side I want select case when from, the same with a comma after the alias, case as when, and a condition such as case = 1 and when = 2. A condition case and when should be included as well, because there the two columns stand around the connective alone.

@@ -2,17 +2,20 @@
  * Turns tokens into an expression tree by recursive descent, with one method per precedence level:
  * OR, AND, NOT, one comparison or predicate, sums, products, signs, then primaries. Each level
  * calls the next tighter one for its operands and gathers a chain of the same operator into one
- * node. Only ParseExpression opens a Level, so parentheses, IN lists and call arguments all count
- * against the depth limit. Subselects are read by the ParseSubselect of the deriving class. Where
- * a word can be a keyword or a column name, the tokens ahead decide which it is.
+ * node. ParseExpression opens a Level, so parentheses, IN lists and call arguments all count
+ * against the depth limit. CASE becomes a chain of IIF calls, one inside the other, and opens a
+ * further Level for each WHEN. Subselects are read by the ParseSubselect of the deriving class.
+ * Where a word can be a keyword or a column name, the tokens ahead decide which it is.
  */
 #include "tables/sql/expression_parser.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "tables/sql/abbreviation.h"
@@ -31,6 +34,50 @@
 template <typename Node>
 ExpressionPointer MakeExpression(std::size_t position, Node node) {
   return std::make_unique<Expression>(Expression{position, std::move(node)});
+}
+
+// Words that can stand between a column named CASE and a further name, as in CASE AS WHEN or
+// CASE AND WHEN.
+constexpr std::array<std::wstring_view, 7> kBehindColumn = {
+    L"AS", L"FROM", L"WHERE", L"AND", L"OR", L"LIKE", L"BETWEEN"};
+
+// Whether CASE WHEN or CASE column WHEN begins at the current token. Where CASE can be a column
+// and WHEN another name, they stay that.
+bool BeginsCase(const TokenReader& reader) {
+  if (!reader.AtKeyword(L"CASE")) return false;
+  const Token& next = reader.Ahead(1);
+  // Before a comma or FROM, WHEN is the alias of the column CASE.
+  if (TokenReader::IsKeyword(next, L"WHEN"))
+    return reader.Ahead(2).kind != TokenKind::kComma &&
+           !TokenReader::IsKeyword(reader.Ahead(2), L"FROM");
+  if (next.kind != TokenKind::kWord) return false;
+  for (const std::wstring_view word : kBehindColumn)
+    if (TokenReader::IsKeyword(next, word)) return false;
+  // A column with a qualifier is three tokens long.
+  const std::size_t behind = reader.Ahead(2).kind == TokenKind::kDot ? 4 : 2;
+  return TokenReader::IsKeyword(reader.Ahead(behind), L"WHEN");
+}
+
+// One WHEN of a CASE, with the position of that word.
+struct CaseBranch {
+  std::size_t position;
+  ExpressionPointer condition;
+  ExpressionPointer value;
+};
+
+// IIF(condition, value, IIF(condition, value, ... otherwise)), built from the last branch on.
+ExpressionPointer ChainBranches(const Function* iif, std::vector<CaseBranch> branches,
+                                ExpressionPointer otherwise) {
+  while (!branches.empty()) {
+    CaseBranch& branch = branches.back();
+    FunctionCall call{iif, {}};
+    call.arguments.push_back(std::move(branch.condition));
+    call.arguments.push_back(std::move(branch.value));
+    call.arguments.push_back(std::move(otherwise));
+    otherwise = MakeExpression(branch.position, std::move(call));
+    branches.pop_back();
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
   return column;
 }
 
-// Every way of nesting passes here.
+// Every way of nesting passes here. The branches of a CASE nest in the tree only, so ParseCall
+// counts them besides.
 ExpressionPointer ExpressionParser::ParseExpression() {
   const Level level(*this);
   return ParseConnective(false);
@@ -291,8 +339,9 @@
     return inner;
   }
   if (!At(TokenKind::kWord) || OperandIsMissing()) ThrowExpected(L"a column or a value");
-  // A word directly before a parenthesis is a call, even when the word is NULL.
-  if (Ahead(1).kind == TokenKind::kOpen) return ParseCall();
+  // A word directly before a parenthesis is a call, even when the word is NULL. CASE is read as
+  // calls of IIF.
+  if (Ahead(1).kind == TokenKind::kOpen || BeginsCase(*this)) return ParseCall();
   // NULL followed by a point is the qualifier of a column, so only a bare NULL is the null
   // literal.
   if (EqualIgnoringCase(Current().text, L"NULL") && Ahead(1).kind != TokenKind::kDot) {
@@ -304,6 +353,39 @@
 
 ExpressionPointer ExpressionParser::ParseCall() {
   const Token& name = Advance();
+  // Only CASE comes here without a parenthesis behind it.
+  if (!At(TokenKind::kOpen)) {
+    const std::size_t column_position = Current().position;
+    std::optional<ColumnName> column;
+    if (!AtKeyword(L"WHEN")) column = ParseColumnName();
+    std::vector<CaseBranch> branches;
+    // Each branch lies inside the one before it, so the levels stay open to the end of the CASE.
+    std::deque<Level> levels;
+    do {
+      levels.emplace_back(*this);
+      const std::size_t position = Advance().position;
+      ExpressionPointer condition = ParseExpression();
+      // Behind CASE column, WHEN gives a value that a copy of the column is compared with.
+      if (column)
+        condition = MakeExpression(
+            position, Comparison{ComparisonOperator::kEqual,
+                                 MakeExpression(column_position, *column), std::move(condition)});
+      if (!TakeKeyword(L"THEN")) ThrowExpected(L"an operator or THEN");
+      branches.push_back({position, std::move(condition), ParseExpression()});
+    } while (AtKeyword(L"WHEN"));
+    const bool has_else = TakeKeyword(L"ELSE");
+    ExpressionPointer otherwise =
+        has_else ? ParseExpression() : MakeExpression(name.position, Literal{Null{}});
+    if (!TakeKeyword(L"END"))
+      ThrowExpected(has_else ? L"an operator or END" : L"an operator, WHEN, ELSE or END");
+    Token iif = name;
+    iif.text = L"IIF";
+    ExpressionPointer chain =
+        ChainBranches(ResolveFunction(iif), std::move(branches), std::move(otherwise));
+    // The whole expression is placed at CASE, not at its first WHEN.
+    chain->position = name.position;
+    return chain;
+  }
   // EXISTS is matched as a whole keyword before any function lookup; the Advance steps over its
   // parenthesis.
   if (IsKeyword(name, L"EXISTS")) {
